Date formats in report controls cannot show a time on the twelve-hour clock. An hour is always written from 0 to 23, and the M letters of an unquoted AM/PM come out as month or minute numbers, so the printed time is garbled. A date format that has an hour and AM/PM or A/P, in upper or lower case, should print hours from 1 to 12 and the right half of the marker in the case it was written. The name "Medium Time" should work too, as hh:nn AM/PM. Formats without a marker must print as they do now.

formatDate() walks the format and replaces runs of d, m, y, h, n and s with parts of the date, while other characters are copied as literals. For an hour run it writes t.hour() directly, either plain or through two(), so the result always lies between 0 and 23. Nothing in the function knows about a half-day marker, and a layout therefore has no way to ask for the twelve-hour clock.

The marker is worse than ignored, because it contains the letter M. Take 5 March 2014 at 14:05 under "hh:nn AM/PM". The A, the slash and the P are literals, but each M is a run of one m that does not directly follow an hour run, so it prints the month. The result is "14:05 A3/P3". Under "h AM/PM" the first M does follow the hour, so it prints the minute instead, and the text becomes "14 A5/P3".

The marker has to be recognised before the letter runs are examined. I put that check just ahead of the line that computes l, after the handling of quotes and backslashes. A quoted "AM/PM" or an escaped A then remains literal text, because those branches have already consumed it. At an unquoted marker, formatDate() writes one half of it and moves past its full length, so its M letters never reach the month and minute branches.

The harder part is that the marker normally stands after the hour. When the loop reaches "hh", it has not yet seen whether "AM/PM" follows, so it cannot choose the clock at that point. Correcting text already written to out would be fragile, since the hour may have one or two digits and other text may stand in between. I prefer to look through the format once before the loop and settle the hour to print in a single variable that the hour branch uses.

That first look must agree with the loop about what is quoted. hasMeridiem() therefore skips quotes as formatDate() does: a quote ends only at the same mark that opened it, and an unclosed quote runs to the end of the format. It also skips the character after a backslash. If the two disagreed, a quoted "AM/PM" could switch the hours to the twelve-hour clock without any marker being printed, which would be an ambiguous time.

I considered storing the answer beside the other facts that are read once per format. That would save a short scan for each value, but it would also add a parameter to formatDate(), and every call would have to pass a flag that is already implied by the format string. formatDate() goes through the same string for each value anyway, and these strings are short. Keeping the decision inside the function leaves its signature alone and makes it impossible to pass a flag that contradicts the format.

The conversion has two well-known traps, midnight and noon. Hour 0 and hour 12 must both print as 12, and taking the hour modulo 12 alone gives 0 for both. twelveHour() replaces that 0 with 12. The half is chosen from the original hour, with everything below 12 taking the first half. So 00:30 under "hh:nn AM/PM" gives "12:30 AM" and 12:00 gives "12:00 PM", while 14:05 now gives "02:05 PM" and "h AM/PM" gives "2 PM".

The case of the output should follow the layout, so I take the text from the format itself instead of using fixed strings. The marker is split at its slash, and the part on the correct side is printed as it was typed. With "h:nn:ss am/pm", a time of 09:07:03 prints as "9:07:03 am". With "h:nn a/p" the same time prints as "9:07 a". This covers the long and the short marker with one rule and needs no separate option for case.

The short marker carries a risk, because "a/p" can also be the start of unquoted text, as in "a/pagar". Accepting it there would swallow three characters of a caption and also change the hours. I therefore refuse a marker that is directly followed by another letter, and such text goes on through the loop as it does today. I do not restrict what comes before the marker, because "hAM/PM" is a natural way to write a time without a space.

The afterHour flag needs a decision as well. Literal characters between runs leave it alone, and I let the marker do the same, since it prints text and is not a date part. In "hh AM/PM mm" the final "mm" therefore still means minutes. In "hh:mm AM/PM" the "mm" has been read as minutes before the marker is reached, so that common form works. The comment on the flag should mention the marker, otherwise it would no longer describe the whole rule.

namedFormat() knows short and long names for times but not "Medium Time", which has no useful pattern without a marker. Today that name falls through to the final return and is read as a format of its own, so its m and d letters turn into month and day numbers. Once the marker exists, the name can stand for "hh:nn AM/PM", with the same trimming and case folding as its neighbours. The comment that counts four names has to say five.

The report renderer calls formatValue() with "dd/mm/yyyy" and "hh:nn:ss" for its own date and time, and neither contains a marker, so hasMeridiem() is false and t.hour() is printed unchanged. Tests should pin midnight, noon, one morning and one afternoon hour, both marker lengths, and lower case. They should also cover a quoted marker, which must leave the hour at 14, a caption such as "a/pagar" after a date, and "Medium Time" in mixed case. One plain "hh:nn" case at 14:05 guards the present behaviour.

@@ -2,7 +2,8 @@
  * Turns report values into text, by a control's format string or, without one, by a default
  * display. formatValue() reads each format once through readFormat(), which resolves named
  * formats, decides whether the format writes dates and parses its ';' sections into number
- * patterns. Dates then go through formatDate(), numbers through formatNumber(), which rounds with
+ * patterns. Dates then go through formatDate(), which writes hours on the twelve-hour clock when
+ * hasMeridiem() finds an AM/PM marker, numbers through formatNumber(), which rounds with
  * roundedDigits() and lays the digits out with formatDigits(). A value that fits neither falls
  * back to displayText().
  */
@@ -282,13 +283,61 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
+// Length of the AM/PM marker that starts at `pos`: 5 for "AM/PM", 3 for "A/P", in any case, and 0
+// where there is none.
+int meridiemLength(const QString& format, int pos) {
+    // A marker running on into another letter is ordinary text, as the "a/p" of "a/pagar".
+    const QStringView rest = QStringView(format).mid(pos);
+    for (const QLatin1String marker : {QLatin1String("am/pm"), QLatin1String("a/p")}) {
+        if (!rest.startsWith(marker, Qt::CaseInsensitive))
+            continue;
+        const bool runsOn = rest.size() > marker.size() && rest[marker.size()].isLetter();
+        return runsOn ? 0 : static_cast<int>(marker.size());
+    }
+    return 0;
+}
+
+// True when the format holds an AM/PM marker outside quotes and escapes, wherever it stands.
+bool hasMeridiem(const QString& format) {
+    // Quotes are skipped as formatDate() reads them: each ends only at its own mark, and one that
+    // is never closed runs to the end.
+    for (int i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        if (c == u'"' || c == u'\'') {
+            const int end = format.indexOf(c, i + 1);
+            if (end < 0)
+                return false;
+            i = end;
+        } else if (c == u'\\') {
+            ++i;
+        } else if (meridiemLength(format, i) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The half of `marker` that `hour` (0 to 23) takes, in the case the format writes it: "AM/PM"
+// gives "PM" from 12 on, "a/p" gives "a" before.
+QString meridiemText(const QString& marker, int hour) {
+    const qsizetype slash = marker.indexOf(u'/');
+    return hour < 12 ? marker.left(slash) : marker.mid(slash + 1);
+}
+
+// `hour` (0 to 23) on the twelve-hour clock, where midnight and noon are both 12.
+int twelveHour(int hour) {
+    return hour % 12 == 0 ? 12 : hour % 12;
+}
+
 QString formatDate(const QDateTime& dt, const QString& format) {
     const QDate d = dt.date();
     const QTime t = dt.time();
+    // The marker usually follows the hour, so the clock is chosen before the format is walked.
+    const int hour = hasMeridiem(format) ? twelveHour(t.hour()) : t.hour();
     QString out;
-    // Holds whether the last letter run was hours; literal characters between runs leave it alone,
-    // so in "hh:mm" the "mm" gives minutes while in "dd/mm" it gives the month. Only one or two m
-    // letters take minutes.
+    // Holds whether the last letter run was hours; literal characters and an AM/PM marker between
+    // runs leave it alone, so in "hh:mm" the "mm" gives minutes while in "dd/mm" it gives the
+    // month. Only one or two m letters take minutes.
     bool afterHour = false;
     for (int i = 0; i < format.size();) {
         const QChar c = format[i];
@@ -301,6 +350,12 @@
         if (c == u'\\' && i + 1 < format.size()) {
             out += format[i + 1];
             i += 2;
+            continue;
+        }
+        // Taken whole, so that the marker's M letters are not read as months or minutes.
+        if (const int length = meridiemLength(format, i); length > 0) {
+            out += meridiemText(format.mid(i, length), t.hour());
+            i += length;
             continue;
         }
         const QChar l = c.toLower();
@@ -343,7 +398,7 @@
             else
                 out += QStringLiteral("%1").arg(d.year(), 4, 10, QLatin1Char('0'));
         } else if (l == u'h') {
-            out += run == 1 ? QString::number(t.hour()) : two(t.hour());
+            out += run == 1 ? QString::number(hour) : two(hour);
         } else if (l == u'n') {
             out += run == 1 ? QString::number(t.minute()) : two(t.minute());
         } else if (l == u's') {
@@ -354,7 +409,7 @@
     return out;
 }
 
-// Four names, matched trimmed and in any case, stand for fixed patterns; the long date quotes " de
+// Five names, matched trimmed and in any case, stand for fixed patterns; the long date quotes " de
 // " so its 'd' is not read as a day. Any other text is the format itself.
 QString namedFormat(const QString& format) {
     const QString f = format.trimmed().toLower();
@@ -364,6 +419,8 @@
         return QStringLiteral("d' de 'mmmm' de 'yyyy");
     if (f == QLatin1String("long time"))
         return QStringLiteral("hh:nn:ss");
+    if (f == QLatin1String("medium time"))
+        return QStringLiteral("hh:nn AM/PM");
     if (f == QLatin1String("short time"))
         return QStringLiteral("hh:nn");
     return format;
